The failure list that writeFailures produces names every failure in arrival order, but gives no overview. A reader cannot see how many tests failed, how bad each area is, or that many entries share one cause.

Open the list with the number of failing tests out of those counted. Follow it with the messages that occur more than once, most frequent first and at most ten, with their failure and file counts. Messages differing only in standalone unsigned numbers should count as one. State failing and counted tests under each area heading. Existing titles, headings, entries and the printed report must stay unchanged.

writeFailures writes a title with the engine's name and then walks failures_ in arrival order. It puts a heading wherever the area changes and one "- " entry per failure, made of the file, the test name and the message. That is a complete record, but it is only a record. Nothing in it is counted, so the reader has to scroll through the entries to learn whether there are twenty separate problems or one problem that shows up twenty times.

The second case matters most for a conformance run. One missing feature in an engine tends to break many tests with the same assertion text, and the runner also adds failures of its own under the name "(runner)" with a reason, which can easily repeat. Grouping by message is therefore the most useful overview, because it points at causes, while the headings only point at folders.

Grouping by the exact message would miss the obvious cases. Tests on pixels and coordinates probably produce texts such as "expected 255 but got 0" and "expected 128 but got 0", which are the same complaint with different values. I therefore build the grouping key by replacing each standalone number with "#", with an optional fraction taken as part of the number.

The word boundaries in that pattern are deliberate. The digits in "2d" or "Float32Array" belong to a name, and turning them into "#" would merge messages about different types. With boundaries on both sides, those names stay as they are. A minus sign is not part of the match, so "-1" becomes "-#" and stays apart from "1". I accept that, because a hyphen before a digit is not always a sign, and a wrong sign is often a different bug anyway.

Showing the key alone would lose information when a group has no variation. If five failures all say "expected 255 but got 0", the reader should see that text and not "expected # but got #". Each group therefore remembers its first message and whether any later one differed from it. The key is printed only when the messages do differ.

Take three failures as an example. 2d.fill/a.html fails with "expected 255 but got 0", 2d.fill/b.html fails with "expected 128 but got 0", and 2d.path/c.html fails with "no such method". Suppose two more tests pass in 2d.fill and three more pass in 2d.path. Today the output is the title, the heading "## 2d.fill" with two entries, and the heading "## 2d.path" with one entry. Nothing connects the first two entries or mentions the five passes.

With the change, the title is followed by "3 of 8 tests fail". Then comes "recurring messages:" with the single line "  2 failures in 2 files: expected # but got #". The heading for 2d.fill is followed by "2 of 4 tests fail" and the one for 2d.path by "1 of 4 tests fail". The message "no such method" occurs once, so it appears only in its own entry. If b.html had also said "expected 255 but got 0", the recurring line would carry that literal text.

joinCounts already sorts a map by count, largest first, with a stable sort that leaves equal counts in alphabetical order. The recurring messages need the same order, but their map holds more than an int. I move the sort into a small template that takes a function for reading the count, and joinCounts passes one that returns the int itself. Its ordering, its separators and its "none" for an empty map are unaffected, so the skip lines that print builds from it read as before.

The alternative is to collect the groups while add runs and keep them as a member. That would need a new declaration in the header for something that only this one report uses. Since failures_ holds everything required, building the groups at the start of writeFailures is enough. It costs one regex pass per failure, which is small beside running the tests themselves. The Failure struct is private to the class, so the helper type receives the file and the message as plain strings.

The list needs a limit, or a bad run would push the entries far down. I stop at ten recurring messages and then write how many more there are, so the cut is visible. Messages that occur once are left out entirely, and because the groups are sorted by count, the loop can end at the first of them. When no message recurs, the "recurring messages:" line is not written at all.

Two smaller cases need a decision. A failure can arrive without a message, and several of those form a group whose text is empty, so I print "(no message)" for it. Several failures can also come from one file, so each group keeps a set of file names next to its failure count. "4 failures in 1 file" tells the reader something quite different from "4 failures in 4 files", and the word file takes its singular there.

For the line under a heading I read the area's entry in areas_, which holds its pass and fail counts. add probably creates that entry for every file it receives, so the lookup with at should always succeed for an area that has a failure; that is worth confirming. A heading is written each time the area changes, so an area that comes back later gets its heading again. The line below then repeats the totals of the whole area, not of that stretch, and the comment should say so.

I keep the new lines distinct from the existing syntax. Entries still start with "- " and area headings with "## ", while the recurring messages are indented by two spaces under a plain line. Anything that picks out entries or headings by their prefix therefore still finds exactly the same ones. A comparison of the whole text would see the additional lines, which is the purpose. The opening comment of the file describes failures as kept in arrival order, so it should also mention what now comes ahead of them.

A test should feed the tally the example above and compare the full text of writeFailures. Further cases should pin down identical messages printed literally, "2d" and "Float32Array" left intact, and "0.5" and "1" falling into one group. Eleven recurring messages should give ten lines and "  and 1 more". A run without failures should give the title and a line starting with "0 of", with no recurring section.

@@ -2,12 +2,15 @@
  * Gathers the harness's result lines, of the form status, tab, test name, tab, message, for one
  * file at a time. Passes and failures are counted by area, the first folder of the file's path.
  * Skipped files and skipped tests are counted by reason, and each failure is kept in arrival
- * order. add must run for every file before print, writeFailures or the totals are read.
+ * order; writeFailures sums them up by message ahead of that list. add must run for every file
+ * before print, writeFailures or the totals are read.
  */
 #include "ConformanceTally.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,16 +40,79 @@
     return slash == std::string::npos ? "(top)" : file.substr(0, slash);
 }
 
+// Copies the map's entries, sorted by count, largest first. countOf reads the count from a value.
+// The stable sort keeps the map's alphabetical order among equal counts.
+template <typename Value, typename CountOf>
+std::vector<std::pair<std::string, Value>> sortedByCount(const std::map<std::string, Value>& entries, CountOf countOf)
+{
+    std::vector<std::pair<std::string, Value>> sorted(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&](const auto& a, const auto& b) { return countOf(a.second) > countOf(b.second); });
+    return sorted;
+}
+
 std::string joinCounts(const std::map<std::string, int>& counts)
 {
-    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
-    // Reasons are sorted by count, largest first. The stable sort keeps the map's alphabetical
-    // order among equal counts.
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
     std::string text;
-    for (const auto& [reason, count] : sorted)
+    for (const auto& [reason, count] : sortedByCount(counts, [](int value) { return value; }))
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
     return text.empty() ? "none" : text;
+}
+
+// The failure list shows at most this many recurring messages and only counts the others.
+constexpr int maxRecurring = 10;
+
+// The failures whose messages are the same apart from their numbers.
+struct Recurrence {
+    int failures = 0;
+    bool varies = false; // whether any message differs from the first
+    std::string first;
+    std::set<std::string> files;
+
+    void add(const std::string& file, const std::string& message)
+    {
+        if (failures == 0)
+            first = message;
+        varies = varies || message != first;
+        ++failures;
+        files.insert(file);
+    }
+};
+
+// Replaces each standalone number, so "expected 255 but got 0.5" gives "expected # but got #".
+// Digits inside a word, as in "2d" or "Float32Array", belong to a name and stay.
+std::string messageShape(const std::string& message)
+{
+    static const std::regex number(R"(\b\d+(\.\d+)?\b)");
+    return std::regex_replace(message, number, "#");
+}
+
+// Writes the messages that occur more than once, most frequent first, or nothing if there are
+// none. The map's keys are message shapes.
+void writeRecurring(std::ostream& out, const std::map<std::string, Recurrence>& recurrences)
+{
+    int written = 0;
+    int omitted = 0;
+    const auto failuresOf = [](const Recurrence& recurrence) { return recurrence.failures; };
+    for (const auto& [shape, recurrence] : sortedByCount(recurrences, failuresOf)) {
+        // The largest counts come first, so no later message recurs either.
+        if (recurrence.failures < 2)
+            break;
+        if (written == maxRecurring) {
+            ++omitted;
+            continue;
+        }
+        if (written == 0)
+            out << "\nrecurring messages:\n";
+        ++written;
+        // Messages that are all the same are shown with their numbers.
+        const std::string text = recurrence.varies ? shape : recurrence.first;
+        out << "  " << recurrence.failures << " failures in " << recurrence.files.size()
+            << (recurrence.files.size() == 1 ? " file: " : " files: ")
+            << (text.empty() ? "(no message)" : text) << "\n";
+    }
+    if (omitted > 0)
+        out << "  and " << omitted << " more\n";
 }
 
 } // namespace
@@ -133,6 +199,11 @@
 void ConformanceTally::writeFailures(std::ostream& out) const
 {
     out << "# failures of " << engine_ << "\n";
+    out << failed() << " of " << passed() + failed() << " tests fail\n";
+    std::map<std::string, Recurrence> recurrences;
+    for (const auto& failure : failures_)
+        recurrences[messageShape(failure.message)].add(failure.file, failure.message);
+    writeRecurring(out, recurrences);
     std::string current;
     for (const auto& failure : failures_) {
         const std::string area = areaOf(failure.file);
@@ -141,6 +212,9 @@
         if (area != current) {
             current = area;
             out << "\n## " << area << "\n";
+            // These are the totals of the whole area, even if its heading is written again later.
+            const Counts& counts = areas_.at(area);
+            out << counts.fail << " of " << counts.pass + counts.fail << " tests fail\n";
         }
         const std::string inArea = failure.file.size() > area.size() ? failure.file.substr(area.size() + 1) : failure.file;
         out << "- " << inArea << ": " << failure.name << ": " << failure.message << "\n";
